The trend benchmark repaints a picture that never changes: the eight series are filled once, and the same hour is then drawn again and again. In the Live View the trend moves, because new values arrive and the right edge advances between repaints. That case has no figure today, so the program cannot tell whether a moving trend also stays within a 16 ms frame. Please measure it beside the still repaint and print it against the same goal and floor. The still repaint must keep its name, its data and its printed line, so that its figures remain comparable.

The program exists to answer one question: does the fullest trend repaint well within a frame? At present `BM_Trend_Repaint_8_Hours` hands `render_each_iteration` only the benchmark state and the view from `full_trend()`. That view is filled with 36000 points per series, gets `set_now(3600)` once, and is then shared through a static pointer. Nothing between two repaints changes the data or the time at the right edge, so every iteration draws the same picture.

The window is in a different situation while it follows live values. Points arrive, the oldest ones fall out, and the visible hour slides along. If `TrendView` ever kept its reduced columns or its picture between repaints, the still benchmark would look excellent while the moving trend paid the full price. Even without that, adding points to full rings and reducing rings whose oldest point no longer lies at the start is work that the present figure leaves out. I therefore want a second benchmark that makes one step of ten points a second before each repaint.

One step means one new point for each of the `kMaxSeries` series, then `set_now`, then `render`. I keep all of it inside the timed loop. The additions belong to the cost of a moving trend, and pausing the timer in every iteration would bring in overhead of its own. Eight additions should probably be tiny next to a repaint, so the result can still fairly be called a time per repaint and compared with `kFrameMs`.

The new points must continue the curve of the filled ones, otherwise the drawing would gradually stop being the worst case. The formula, a slow wave with a fast ripple, sits in the inner fill loop today. I move it into a small helper, `add_point`, that takes the series and the index of the point, and both the fill and the moving benchmark use it. The point count and the rate become `kPoints` and `kPointsPerSecond` with the same values, 36000 and 10, so the still view receives exactly the points it receives now.

The simplest variant would advance the view that already exists. I reject it because `bench_support.h` turns on random interleaving by default, so with repetitions the two benchmarks can alternate. The still benchmark would then draw a view that had moved by an unpredictable number of steps, and its figure would depend on the order of the runs. Making `full_trend` a template on `Moving` gives each case a static view of its own with a single fill routine. The cost is a second set of eight rings in memory, which is acceptable in a benchmark.

The position of the moving trend has to outlive one call of the benchmark function, since the library may call it several times while it looks for an iteration count, and again for repetitions. `TrendBuffer::push` gives a point older than the newest the newest's time, so restarting at index 36000 would pile points up at one instant and spoil the picture. For that reason `next` is static, just as the view is. It is an `int`, and one step per repaint leaves it far from overflow in any realistic run.

The first step shows the values. Under the present lines the last point of each series has index 35999 and time 3599.9, the right edge is 3600, and every later iteration sees the same state. In the new benchmark the first iteration adds index 36000 at time 3600.0 and sets the right edge to 3600.1, so the hour drawn starts at about 0.1. The point at time 0 is dropped, provided the view uses the default capacity of `kTrendCapacity`, which it probably does. The right edge stays one step past the newest point, as in the filled view, and this matters because `decimate` leaves out a point that lies exactly at its end time.

The summary in `main` reads two times, the repaint's and the floor's, and prints one line if the repaint's is above 0. I turn it into a loop over the two benchmark names with the same format, so the name becomes an argument and the text of the existing line does not change. For example, a still repaint of 4 ms prints 4.00 ms and a ratio of 0.25 today, and it prints the same afterwards, followed by a line for the moving trend. If a filter leaves one benchmark out, `RatioReporter::time` returns 0 for it and its line is skipped, as happens now.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. An unfiltered run should print both summary lines, and a run filtered to either trend benchmark should print only its own line. With repetitions, the still figure should not drift according to which benchmark runs first. The opening comment also has to describe the moving case, and its remark about the floor must now refer to both benchmarks.

@@ -1,7 +1,9 @@
 // The Live View's trend at its fullest: eight series of one hour at ten points a second (36000
 // points each), repainted as the window does (each series reduced to the plot's pixel columns, then
 // drawn). The goal is a repaint well within a frame: the time per repaint over 16 ms stays below 1.
-// Beside it the floor: a bare QWidget of the same size that paints nothing, rendered the same way.
+// The same goal holds for the trend on the move, as it is while values arrive: before each repaint
+// every series gets its next point and the right edge moves on by a tenth of a second.
+// Beside them the floor: a bare QWidget of the same size that paints nothing, rendered the same way.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,7 +21,19 @@
 constexpr int kWidth = 1268;
 constexpr int kHeight = 240;
 constexpr double kFrameMs = 16.0;
+constexpr int kPoints = 36000; // of each series, one hour
+constexpr double kPointsPerSecond = 10.0;
 
+// Adds the i-th point of series s: a slow wave with a fast ripple, so that every pixel column holds
+// a range, the worst case for the drawing.
+void add_point(qx::gui::TrendView& view, int s, int i) {
+    view.add_point(s, i / kPointsPerSecond,
+                   1000 * s + 400 * std::sin(i / (600.0 + 50 * s)) + 60 * std::sin(i * 0.7 + s));
+}
+
+// The still and the moving trend are views of their own: the runs of the benchmarks may alternate,
+// and the still one must not depend on how far the other has moved.
+template <bool Moving>
 qx::gui::TrendView& full_trend() {
     static qx::gui::TrendView* view = [] {
         auto* v = new qx::gui::TrendView;
@@ -27,11 +41,8 @@
         v->set_span(3600);
         for (int s = 0; s < qx::gui::TrendView::kMaxSeries; ++s) {
             v->add_series(s, QStringLiteral("Read %1: Tank %1 level").arg(s + 1));
-            // A slow wave with a fast ripple: every pixel column holds a range, the worst case for
-            // the drawing.
-            for (int i = 0; i < 36000; ++i)
-                v->add_point(s, i / 10.0,
-                             1000 * s + 400 * std::sin(i / (600.0 + 50 * s)) + 60 * std::sin(i * 0.7 + s));
+            for (int i = 0; i < kPoints; ++i)
+                add_point(*v, s, i);
         }
         v->set_now(3600);
         return v;
@@ -48,9 +59,25 @@
 }
 
 void BM_Trend_Repaint_8_Hours(benchmark::State& state) {
-    render_each_iteration(state, full_trend());
+    render_each_iteration(state, full_trend<false>());
 }
 BENCHMARK(BM_Trend_Repaint_8_Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Trend_Advance_8_Hours(benchmark::State& state) {
+    qx::gui::TrendView& view = full_trend<true>();
+    // Kept between runs, as the view is: times in a series never go back.
+    static int next = kPoints;
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int s = 0; s < qx::gui::TrendView::kMaxSeries; ++s)
+            add_point(view, s, next);
+        ++next;
+        view.set_now(next / kPointsPerSecond);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_Trend_Advance_8_Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Floor_Bare_Widget(benchmark::State& state) {
     static QWidget* bare = [] {
@@ -72,13 +99,14 @@
     // No ratio to the floor is set as a goal: the floor only shows what a repaint costs at all.
     qx::bench::RatioReporter reporter({});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double repaint = reporter.time("BM_Trend_Repaint_8_Hours", true);
     const double floor = reporter.time("BM_Floor_Bare_Widget", true);
-    if (repaint > 0)
-        std::printf(
-            "BM_Trend_Repaint_8_Hours: %.2f ms per repaint; / %.0f ms = %.2f (goal < 1); floor, a bare "
-            "QWidget of the same size: %.3f ms\n",
-            repaint, kFrameMs, repaint / kFrameMs, floor);
+    for (const char* name : {"BM_Trend_Repaint_8_Hours", "BM_Trend_Advance_8_Hours"}) {
+        const double repaint = reporter.time(name, true);
+        if (repaint > 0)
+            std::printf("%s: %.2f ms per repaint; / %.0f ms = %.2f (goal < 1); floor, a bare "
+                        "QWidget of the same size: %.3f ms\n",
+                        name, repaint, kFrameMs, repaint / kFrameMs, floor);
+    }
     benchmark::Shutdown();
     return 0;
 }
